Two refusal tests in the checkpoint suite would miss damage. The link test never compares the stored checkpoint after a refused save, and the test with both copies damaged checks only the message. Both should fail if a refusal changes stored bytes or the caller's data.

In the link test, `before` holds the content read through `checkpointFileName`, but nothing uses it after the refused `writeCheckpoint`. The test checks the message, the outside file and the link itself. If a save replaced the checkpoint and then reported the link at the pending or previous name, all of these checks would still pass. The case with both copies damaged has a similar hole: it checks the false result and the header sentence, but not `world`, `roster` or `next`. The header of `readCheckpoint` promises unchanged outputs on failure, and that of `writeCheckpoint` promises an untouched checkpoint.

Comparing `before` at the end is not enough. The refused save passes `campWorld()`, `twoCharacters()` and next id 9, which are probably the same arguments that `writeValid` stores. A wrongly completed save would then produce identical bytes. Passing 10 instead makes the texts differ: a stored header line of `9 2` would become `10 2`, and the comparison would fail. The roster is valid with 9, so it stays valid with 10, and the link remains the reason for the refusal. When the link stands at the checkpoint's own name, `before` is the outside text "keep me", and the comparison holds there too.

In the load test, the previous copy is `first + "x"`, which is sound up to its last byte. A reader that filled the outputs before noticing the trailing byte would set `next` to 9, assuming `first` comes from the usual valid save. Today that passes unnoticed; with `next` starting at 4 and checked afterwards, it fails. I also give the caller's roster one character, because an empty roster cannot reveal a reader that clears it before failing. The world starts as a default `World`, which should differ from the stored camp world, so comparing it with a copy is meaningful.

I leave `usedPrevious` unchecked after the failed load, because the header speaks of three outputs and does not clearly settle that flag. The existing checks stay, and the new ones rest on the documented promises.

@@ -411,10 +411,18 @@
     writeText(dir.path / previousCheckpointFileName, first + "x");
     World world;
     Roster roster;
-    int32_t next = 1;
+    // Not empty, so a read that clears the roster before it fails is noticed as well.
+    roster.emplace(3, character(3, "Bo", 'f', 2.0));
+    const World before = world;
+    const Roster rosterBefore = roster;
+    int32_t next = 4;
     bool usedPrevious = false;
     EXPECT_FALSE(readCheckpoint(dir.path, world, roster, next, usedPrevious, message));
     EXPECT_EQ(message, "Invalid server checkpoint header.");
+    // The previous copy is sound up to its last byte, yet none of it may reach the caller.
+    EXPECT_TRUE(world == before);
+    EXPECT_TRUE(roster == rosterBefore);
+    EXPECT_EQ(next, 4);
 }
 
 TEST(CheckpointFiles, LinkAtEachNameRefused)
@@ -430,14 +438,18 @@
         // removes nothing, which std::filesystem::remove does not treat as an error.
         fs::remove(world / name);
         fs::create_symlink(outside, world / name);
+        // Under the checkpoint's own name this reads through the link and gives the outside text.
         const std::string before = readFile(world / checkpointFileName);
         std::string message;
-        EXPECT_FALSE(writeCheckpoint(world, campWorld(), twoCharacters(), 9, message));
+        // The next id is not the stored one, so a save that went through after all would leave
+        // other bytes than those in before.
+        EXPECT_FALSE(writeCheckpoint(world, campWorld(), twoCharacters(), 10, message));
         EXPECT_EQ(message, linkSentence);
         // The save neither wrote through the link nor, as the next line checks, replaced the link
         // with a file of its own.
         EXPECT_EQ(readFile(outside), "keep me");
         EXPECT_TRUE(fs::is_symlink(world / name));
+        EXPECT_EQ(readFile(world / checkpointFileName), before);
     }
 }
 
